When a TLS session cannot be allocated, the TTlsSession constructor frees three library objects by hand and then resets the members that held them. Make ownership during allocation explicit, so that a failure leaves nothing to undo. Errors and working sessions must stay the same.

The constructor stores the results of SSL_new and two BIO_new calls straight into FSsl, FIn and FOut, and only then checks them. If any is null, it has to back out by calling BIO_free twice and SSL_free once, and by setting all three members to nullptr again. That reset is essential, because Valid() is simply FSsl != nullptr and the destructor calls SSL_free(FSsl). A forgotten reset would leave a dangling pointer that looks like a valid session. The code is correct today, but five lines of bookkeeping stand in front of the one line that matters, which sets FError.

I want the three objects held by local std::unique_ptr variables until all of them exist, and handed to the members afterwards. A single small deleter with one overload for SSL and one for BIO is enough. Turning the members themselves into smart pointers is the other option, but it would change the class declaration. It would also be wrong for FIn and FOut, because SSL_set_bio passes both buffers to the session, which then frees them. For the same reason the locals must give up ownership through release() before that call, or the buffers would be freed twice.

Suppose SSL_new and the first BIO_new succeed and the second BIO_new returns null. At present FSsl and FIn briefly hold live pointers, which are freed and cleared before FError becomes "TLS: no session (" plus the queued reason and ")". With the locals, the members keep their initial nullptr, FError gets the same text, and the two live objects are freed on return. When all three allocations succeed, the members hold the same pointers as before by the time BIO_set_mem_eof_return and SSL_set_bio run.

The objects are now freed after QueuedReason() has read the error queue instead of before it. Nothing is attached to the session at that point, so the freeing order does not matter either. An allocation failure is hard to provoke in a test, so the useful check is that an ordinary session is still Valid(), completes its handshake and is destroyed cleanly under a memory checker.

@@ -7,11 +7,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace net {
 
 namespace {
+
+// Frees a library object that a std::unique_ptr still owns.
+struct TLibraryFree
+{
+    void operator()(SSL *Ssl) const { SSL_free(Ssl); }
+    void operator()(BIO *Bio) const { BIO_free(Bio); }
+};
 
 // One client context for the process, made again when SSL_CERT_FILE or
 // SSL_CERT_DIR name another trust store than the one it was made with, so
@@ -90,18 +98,16 @@
         FError = "TLS: no context (" + QueuedReason() + ")";
         return;
     }
-    FSsl = SSL_new(Ctx);
-    FIn = BIO_new(BIO_s_mem());
-    FOut = BIO_new(BIO_s_mem());
-    if (!FSsl || !FIn || !FOut) {
-        BIO_free(FIn);
-        BIO_free(FOut);
-        SSL_free(FSsl);
-        FSsl = nullptr;
-        FIn = FOut = nullptr;
+    std::unique_ptr<SSL, TLibraryFree> Ssl(SSL_new(Ctx));
+    std::unique_ptr<BIO, TLibraryFree> In(BIO_new(BIO_s_mem()));
+    std::unique_ptr<BIO, TLibraryFree> Out(BIO_new(BIO_s_mem()));
+    if (!Ssl || !In || !Out) {
         FError = "TLS: no session (" + QueuedReason() + ")";
         return;
     }
+    FSsl = Ssl.release();
+    FIn = In.release();
+    FOut = Out.release();
     // An empty input buffer means "wait for more", never the end of the stream.
     BIO_set_mem_eof_return(FIn, -1);
     SSL_set_bio(FSsl, FIn, FOut);
